When a source's player thread is blocked, the stall watchdog queues another restart at every timeout, and all of them run one after another once the thread is free. One restart should be waiting at most, and the log should say how long the player has not answered.

A synchronous stop has a related problem. Results the player sent before the stop are handled after the source has been reset, so a stopped source can look freshly started or show an average level. It should stay reset until it is played again.

Both problems come from the same gap. The source sends starts and stops to the player's thread and gets their results back through its own queue, but it keeps no record of what it has sent. It cannot tell whether a command is still waiting, and it cannot tell whether an arriving result belongs to a command that a later one has already replaced.

The watchdog shows the first consequence. When `isStuck` returns true, `updateSilentState` logs that the source was stuck and calls `queueStart(QUrl(), true)` whenever a player exists. The watchdog restarts its count, so the next restart comes a timeout later at the earliest. Nothing checks whether the previous restart ever ran. If the player's thread is blocked, the level stays frozen and each timeout adds one more restart to that thread's queue.

With the default timeout of 300000 ms and a thread blocked for an hour, about 12 restarts pile up. When the thread runs again, it stops and starts the stream about 12 times in a row, and each of those posts a reset and a new play mark to the source. With the new check, the first timeout queues one restart. The following timeouts find it still unanswered and only write a warning, so a single restart runs when the thread recovers.

The second consequence is in `stopSync`. It waits for the player to stop and then calls `resetAfterStop` in place, which is right for a caller that needs the reset done on return. However, results the player posted earlier are still in the source's queue, and they run after that reset. With the queued `stop` this cannot happen, because its reset is posted from the player's thread behind everything sent before it.

Take `play()` followed directly by `stopSync()`. Today the player's thread runs the start, posts the play mark, then runs the stop. The source resets, and afterwards the mark calls `m_playedAt.start()` and recomputes the start phase. The stopped source then counts as just played, and by the activity rule it can hold a lower source off the air for up to 2000 ms. In the new code the play is command 1 and the stop is command 2. The stop settles itself at once, so when the mark for command 1 arrives, 1 is below the settled 2 and the mark is ignored.

A restart followed by `stopSync` has the same flaw in another form. The restart's own `resetAfterStop(stoppedAt)` arrives after the in-place one and carries an earlier time, so the durations would count from the wrong stop. The same comparison of numbers covers it. The restart's reset only checks whether it is overtaken and does not settle the command, because its start is still to come.

Numbers cannot filter the level updates, since those are ordinary queued signals. A level of 0.6 at volume 1.0 that arrives after the reset goes into an empty average of 30 samples and probably leaves 0.02, about -34 dB, on a source that is stopped. No further level need come to push it out. I therefore let `stopSync` also post a second emptying of the average to its own source. It runs behind every update queued before the stop, and ahead of anything a later `play` can produce.

The record needs somewhere to live, and I do not want to touch the class declaration for something purely internal. The source creates its own player in `initPlayer`, so a file-local subclass of `CVPlayer` can carry it. `m_player` stays a pointer to `CVPlayer`, and everyone using `player()` sees the same type as before. The conversion back is a `static_cast` in one small function, which is valid because `initPlayer` is the place where the pointer is set.

The counters are read and written in the source's thread only, although the object lives in the player's thread. That is why they need neither a lock nor an atomic. The player's thread merely carries the command number from the outer call to the nested one. The two helper functions that run in the player's thread move into the subclass, with a comment separating the two sides, so the rule about who may call what is stated in one place.

I considered merging waiting commands, so that only the newest one runs. That changes what callers get. A `play` with a URL followed by a `restart` relies on the first command having set that URL, and a call posted to the player between two commands expects to see the effect of the first one. Every command a caller gives therefore still runs, in order, and only the watchdog holds back.

Another possibility is to deliver the source's queued events inside `stopSync` before resetting. It would clear the queue, but it would also run arbitrary change handlers in the middle of a call that the hub makes while it is busy with its list. Ignoring overtaken results has no such side effect.

One result still has to be applied even when it is overtaken, namely whether the player's URL is a recording device. A stop does not change the URL, so `updateIsRecordDevice` runs before the check. Holding back the watchdog is safe as well. It only fires for a source that is not held stopped, and `play` and `restart` are what clear the hold, so the command still waiting ends in a start. That start does what the extra restart would have done.

The new warning reports how long the player has owed an answer. The time runs from the first waiting command, or from the last answer if others are still behind it. The existing warning text for a restart stays as it is. Setting the stuck timeout also works as before, since the check comes after `isStuck` has returned true.

Tests should pin down two things. With a short stuck timeout and a call that blocks the player's thread, several timeouts must lead to just one restart after the thread is released. After `play()`, `stopSync()` and a run of the event loop, the start phase must be `Settled` and the average 0. It is also worth checking that `play()` directly after `stopSync()` still marks the new play, because its number is above the settled one.

@@ -5,7 +5,9 @@
  * SilenceVerdict for the verdict with hysteresis, refreshes the durations since each state last
  * flipped, recomputes the start phase and asks StallWatchdog whether a frozen level calls for a
  * restart. Starts and stops are posted to the player's thread, and what they change in the source
- * is posted back.
+ * is posted back. Each of these commands has a number, kept with the player: the watchdog queues
+ * no restart while a command still waits for its answer, and a result that arrives after a later
+ * command has been settled no longer changes the source's counts.
  */
 #include "olsource.h"
 
@@ -50,30 +52,88 @@
     return url.scheme() == QLatin1String("record");
 }
 
-// The player's side of a start and a stop, in the player's thread: only the
-// player is touched there. The start tells whether a device plays.
-bool startPlayer(CVPlayer *player, const QUrl &url, const QString &name)
-{
-    // An empty URL replays whatever URL the player already holds, which is how restart and play()
-    // without an argument reach this.
-    if (url.isEmpty()) {
-        qInfo() << "Source" << name << "start playing";
-        player->play();
-    } else {
-        qInfo() << "Source" << name << "start playing" << CVUrl::forLog(url);
-        player->play(url);
+// The source's player, together with the account of the commands given to it. Each start, stop or
+// restart gets a number when the source gives it, and is settled once its last result is back in
+// the source's thread. From the numbers the source knows whether a command is still waiting, and
+// whether an arriving result has been overtaken by a later command.
+class SourcePlayer final : public CVPlayer
+{
+public:
+    SourcePlayer() : CVPlayer(nullptr) { }
+
+    // ---- The account. The source's thread only, although the object lives in the player's
+    // thread: that is why it needs no lock.
+
+    // Returns the new command's number. Numbers start at 1 and grow by 1, in the order in which
+    // the player's thread carries the commands out.
+    quint64 issueCommand(qint64 nowMs)
+    {
+        // Behind a command that still waits, the time without an answer goes on counting.
+        if (!isCommandPending())
+            m_unansweredSince = nowMs;
+        return ++m_issued;
     }
-    // Read back from the player rather than from `url`, because an empty `url` leaves the player's
-    // own URL in place.
-    return isRecordUrl(player->streamUrl());
-}
-
-// The time is taken right after the stop, in the player's thread, so the reset posted back counts
-// from the stop itself and not from when the source's thread gets to it.
-qint64 stopPlayer(CVPlayer *player)
-{
-    player->stop();
-    return steadyNowMs();
+
+    // The command's last result has reached the source. Not to be called for an overtaken
+    // command, which would take the account back.
+    void settle(quint64 command, qint64 nowMs)
+    {
+        m_settled = command;
+        m_unansweredSince = nowMs;
+    }
+
+    // Whether a later command has been settled already. Results arrive in the order of their
+    // commands, except that a synchronous stop settles itself at once, ahead of the results that
+    // still wait in the source's queue.
+    [[nodiscard]] bool isOvertaken(quint64 command) const { return command < m_settled; }
+
+    [[nodiscard]] bool isCommandPending() const { return m_settled != m_issued; }
+
+    // How long the player has owed an answer: since the first waiting command was given, or since
+    // the last answer when more commands wait behind it. 0 when none waits.
+    [[nodiscard]] qint64 unansweredMs(qint64 nowMs) const
+    {
+        return isCommandPending() ? nowMs - m_unansweredSince : 0;
+    }
+
+    // ---- The player's side of a start and a stop. The player's thread only, and only the player
+    // is touched there.
+
+    // Tells whether a device plays.
+    bool startStream(const QUrl &url, const QString &name)
+    {
+        // An empty URL replays whatever URL the player already holds, which is how restart and
+        // play() without an argument reach this.
+        if (url.isEmpty()) {
+            qInfo() << "Source" << name << "start playing";
+            play();
+        } else {
+            qInfo() << "Source" << name << "start playing" << CVUrl::forLog(url);
+            play(url);
+        }
+        // Read back from the player rather than from `url`, because an empty `url` leaves the
+        // player's own URL in place.
+        return isRecordUrl(streamUrl());
+    }
+
+    // The time is taken right after the stop, in the player's thread, so the reset posted back
+    // counts from the stop itself and not from when the source's thread gets to it.
+    qint64 stopStream()
+    {
+        stop();
+        return steadyNowMs();
+    }
+
+private:
+    quint64 m_issued = 0; // the last command given
+    quint64 m_settled = 0; // the last command answered
+    qint64 m_unansweredSince = 0; // monotonic ms, meaningful while a command waits
+};
+
+// The source's player is always the one initPlayer made, so the cast holds; null stays null.
+SourcePlayer *sourcePlayer(CVPlayer *player)
+{
+    return static_cast<SourcePlayer *>(player);
 }
 
 } // namespace
@@ -206,7 +266,8 @@
 void OLSource::initPlayer()
 {
     // Owned by the player thread: deleted there once the thread finishes.
-    auto *player = new CVPlayer(nullptr);
+    // Always a SourcePlayer, which sourcePlayer() relies on.
+    auto *player = new SourcePlayer;
     // A QPointer, so it turns null once deleteLater has run in the finished thread.
     m_player = player;
     player->setIsUpdatesLevel(true);
@@ -272,24 +333,34 @@
 // thread; what belongs to the source comes back to this one.
 void OLSource::queueStart(const QUrl &url, bool afterStop)
 {
-    CVPlayer *player = m_player;
+    SourcePlayer *player = sourcePlayer(m_player);
     // Taken here, in the source's thread, since displayName reads the source's URL.
     const QString name = displayName();
-    // `this` travels into the player's thread only to post back to it; the source's members are
-    // touched only inside the nested posts.
-    CVQueuedCall::post(player, [this, player, url, name, afterStop] {
+    const quint64 command = player->issueCommand(steadyNowMs());
+    // `this` travels into the player's thread only to post back to it; the source's members and
+    // the player's account of commands are touched only inside the nested posts.
+    CVQueuedCall::post(player, [this, player, command, url, name, afterStop] {
         if (afterStop) {
             qInfo() << name << "Restart source";
-            const qint64 stoppedAt = stopPlayer(player);
+            const qint64 stoppedAt = player->stopStream();
             // Posted before the start's own post, so in the source's queue the reset always runs
-            // before the new play is marked.
-            CVQueuedCall::post(this, [this, stoppedAt] { resetAfterStop(stoppedAt); });
+            // before the new play is marked. The command is not settled yet: its start follows.
+            CVQueuedCall::post(this, [this, player, command, stoppedAt] {
+                // A later synchronous stop has reset the source from its own, later time.
+                if (!player->isOvertaken(command))
+                    resetAfterStop(stoppedAt);
+            });
         }
-        const bool isRecordDevice = startPlayer(player, url, name);
+        const bool isRecordDevice = player->startStream(url, name);
         // Marks the play in the source's thread and clears m_hasSoundedSincePlay, so the start
         // phase begins again from this play.
-        CVQueuedCall::post(this, [this, isRecordDevice] {
+        CVQueuedCall::post(this, [this, player, command, isRecordDevice] {
+            // True of the player's URL even when the play itself has been stopped since.
             updateIsRecordDevice(isRecordDevice);
+            // A source stopped by a later command must not look freshly played.
+            if (player->isOvertaken(command))
+                return;
+            player->settle(command, steadyNowMs());
             m_playedAt.start();
             m_hasSoundedSincePlay = false;
             updateStartPhase();
@@ -297,11 +368,15 @@
     });
 }
 
-// Used where the stop has to be done before going on: the destructor and stopSync.
+// Used where the stop has to be done before going on: the destructor and stopSync. The commands
+// given earlier have run by then, but their results may still wait in the source's queue; settling
+// the stop here marks them as overtaken.
 void OLSource::stopPlayerSync()
 {
-    CVPlayer *player = m_player;
-    CVQueuedCall::postAndWait(player, [player] { player->stop(); });
+    SourcePlayer *player = sourcePlayer(m_player);
+    const quint64 command = player->issueCommand(steadyNowMs());
+    CVQueuedCall::postAndWait(player, [player] { player->stopStream(); });
+    player->settle(command, steadyNowMs());
 }
 
 void OLSource::play(QUrl streamUrl)
@@ -320,10 +395,18 @@
     // Held before the stop is even queued, so a watchdog check in between cannot restart the
     // source.
     m_isHeldStopped = true;
-    CVPlayer *player = m_player;
-    CVQueuedCall::post(player, [this, player] {
-        const qint64 stoppedAt = stopPlayer(player);
-        CVQueuedCall::post(this, [this, stoppedAt] { resetAfterStop(stoppedAt); });
+    SourcePlayer *player = sourcePlayer(m_player);
+    const quint64 command = player->issueCommand(steadyNowMs());
+    CVQueuedCall::post(player, [this, player, command] {
+        const qint64 stoppedAt = player->stopStream();
+        CVQueuedCall::post(this, [this, player, command, stoppedAt] {
+            // A synchronous stop given after this one has already reset the source.
+            if (player->isOvertaken(command))
+                return;
+            // Settled first: the reset's change signals may lead to a new command.
+            player->settle(command, steadyNowMs());
+            resetAfterStop(stoppedAt);
+        });
     });
 }
 
@@ -335,6 +418,14 @@
     stopPlayerSync();
     // The caller is this source's thread: the reset needs no hand-over.
     resetAfterStop(steadyNowMs());
+    // Levels the player sent before it stopped may still wait in this source's queue and would
+    // fill the emptied average again. This runs behind them, and ahead of whatever a later play
+    // sends.
+    CVQueuedCall::post(this, [this] {
+        m_average.clear();
+        updateAvgLevel(0.0);
+        updateAvgLevelDb(kMinusInfinity);
+    });
 }
 
 void OLSource::restart()
@@ -423,13 +514,22 @@
 
     updateStartPhase();
 
-    // The watchdog has already restarted its count, so a second restart comes at least a timeout
-    // later.
-    if (m_watchdog.isStuck(now, m_levelDb, m_isHeldStopped, s_stuckTimeoutMs)) {
-        qWarning() << "Source" << displayName() << "was stuck, restarting";
-        if (m_player)
-            queueStart(QUrl(), true);
+    // Once it reports a stuck source, the watchdog has already restarted its count, so the next
+    // report comes at least a timeout later.
+    if (!m_watchdog.isStuck(now, m_levelDb, m_isHeldStopped, s_stuckTimeoutMs))
+        return;
+    const SourcePlayer *player = sourcePlayer(m_player);
+    // A source that is not held stopped was last given a start, so the command still waiting ends
+    // in one. Another restart behind it would only make the stream stop and start once more when
+    // the player's thread gets to its queue.
+    if (player && player->isCommandPending()) {
+        qWarning() << "Source" << displayName() << "is stuck, its player has not answered for"
+                   << player->unansweredMs(steadyNowMs()) << "ms";
+        return;
     }
+    qWarning() << "Source" << displayName() << "was stuck, restarting";
+    if (player)
+        queueStart(QUrl(), true);
 }
 
 void OLSource::calculateAvgLevel(double level)
